The Confirmation tests in the UI suite can hang instead of failing. If clicking the Trash button or pressing Return starts no cleanup, the test blocks for good, and nobody learns which check broke. It should fail at that point. A test that ends early while a cleanup is still blocked should also wait for that cleanup before its fixture goes away.

Two tests ask for a cleanup and then call `hasBegun.acquire()` on the main thread. Only the scripted cleanup releases that semaphore, and it starts at zero. Whether a click on `moveToTrash` or a press of Return or Enter starts a cleanup is part of what these tests are about, so a regression there is exactly when `acquire` never returns. A hung run names no assertion and no key, which makes it a poor way to report the failure.

The model already has the answer. `isCleaning()` is changed on the main thread. `hasBegun.acquire()` handles no events while it waits, so a cleanup must already have been started by the time the click or key press returns. I therefore expect the flag to be set by then, and a helper, `awaitMoving`, can assert it before acquiring. A timed acquire would also end the hang, but it needs an arbitrary limit that a slow machine may exceed, whereas the flag gives an immediate answer. The helper uses a fatal assertion, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The calls to `confirm` in these two tests get the same wrapper: it is a `void` function too, and it probably checks the screen with a fatal assertion, after which pressing keys makes no sense.

Take `Qt::Key_Return` in a build where the press starts nothing. Today `isCleaning()` is false, `hasBegun` stays at 0 and `acquire` blocks forever. With the helper, `ASSERT_TRUE` fails with "no cleanup was started" and the test returns. In a working build the flag is true, the scripted cleanup raises `hasBegun` to 1, and `acquire` takes it back to 0 as it does now. The cleanup cannot finish before the flag is read, because it stays blocked on `mayEnd` until the test releases it.

Leaving a test early also makes the destructor matter more. It releases `mayEnd` and returns at once, although the cleanup thread may still be inside `acquire` on it. Both semaphores are members of `Confirmation`, so they are destroyed before the inherited `test` member, whose model is what waits for the thread. The thread can then touch a semaphore whose lifetime is over. The model also asks the cleanup to stop while it is being destroyed, which probably sets off a second, misleading failure in the scripted cleanup. Handling events in the destructor until `isCleaning()` is false closes both gaps. When no cleanup is under way, the condition already holds and the destructor returns immediately.

No new test case is needed, since the checks themselves are what becomes reliable. `EXPECT_FALSE(test.model().isCleaning())` after the repeated keys stays in place and non-fatal. If a repeat wrongly starts a cleanup, that check reports it, and `awaitMoving` still succeeds because a cleanup really is running. To try the new behaviour by hand, one can temporarily drop the key press and see the test fail rather than hang.

@@ -171,8 +171,12 @@
     };
   }
 
-  // Lets a cleanup still blocked on mayEnd finish, so its thread is not left waiting.
-  ~Confirmation() override { mayEnd.release(); }
+  // Lets a cleanup still blocked on mayEnd finish, and waits for its end: the semaphores go before
+  // the model, which would otherwise be the first to wait for the thread that uses them.
+  ~Confirmation() override {
+    mayEnd.release();
+    test.runUntil([this] { return !test.model().isCleaning(); });
+  }
 
   // Goes through the results to the confirmation.
   void confirm(std::vector<ScanCandidate> items) {
@@ -186,6 +190,14 @@
   void finish() {
     mayEnd.release();
     test.runUntil(Route::summary);
+  }
+
+  // Waits until the cleanup that was just asked for is moving items.
+  void awaitMoving() {
+    // Without a cleanup hasBegun is never released, and waiting for it would hang the test rather
+    // than fail it.
+    ASSERT_TRUE(test.model().isCleaning()) << "no cleanup was started";
+    hasBegun.acquire();
   }
 
   std::counting_semaphore<> hasBegun{0}, mayEnd{0};
@@ -217,11 +229,11 @@
   };
   for (const bool isMoving : {false, true}) {
     for (const auto& [leave, route] : ways) {
-      confirm({selectedItem("a")});
+      ASSERT_NO_FATAL_FAILURE(confirm({selectedItem("a")}));
       if (isMoving) {
         test::click(find("moveToTrash"));
         // Waits for the scripted cleanup to begin, so leaving happens while items are moved.
-        hasBegun.acquire();
+        ASSERT_NO_FATAL_FAILURE(awaitMoving());
       }
       leave();
       EXPECT_EQ(test.model().route(), route);
@@ -234,12 +246,12 @@
 
 TEST_F(Confirmation, ReturnStartsOneCleanupEvenWhenPeopleComeBack) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    confirm({selectedItem("a")});
+    ASSERT_NO_FATAL_FAILURE(confirm({selectedItem("a")}));
     // Auto-repeated presses must not start a cleanup.
     for (int times = 0; times < 5; ++times) test::repeat(key);  // held down since the results
     EXPECT_FALSE(test.model().isCleaning());
     test::press(key);
-    hasBegun.acquire();
+    ASSERT_NO_FATAL_FAILURE(awaitMoving());
     for (const bool isBack : {false, true}) {
       if (isBack) {
         test::press(Qt::Key_Escape);
